`list` shows each function of an archive with its name and help, and each file with its size. The manifest also states the symbol behind each function, how many inputs and outputs it takes, and the SHA-256 of each file, but `list` shows none of these. Anyone who wants to see which library entry a function maps to, or to compare one file with a build, has to unpack the archive and read `component.json` by hand. Please give `list` a `--long` flag that shows these as well. Without the flag the listing must stay exactly as it is today. The command's help should mention the flag.

`list` is the command for seeing what an archive holds without unpacking or running anything. For each function, `listFunctions` prints the padded name and the help. For each file, `runList` prints the size and the path. The parsed manifest knows more than that: a `vrlComponentFunction` also carries `symbol`, `minimumInputs`, `maximumInputs` and `maximumOutputs`, and `Manifest` has a `digests` map from path to SHA-256. All of this is already in memory when the listing is printed, so the gap lies only in the output.

The missing parts matter in practice. When `verify` complains that a library lacks a function, the next question is which symbol that function maps to, and `list` does not answer it. When two archives differ in their overall digest, the digests of the single files show where they differ, and those are missing too.

I don't want to put this into the default output. Somebody may read that output in a script, and the short form is pleasant to read as it is. A flag on `list` keeps the two apart. I choose one flag, `--long`, and not one for symbols and another for digests, because both serve the same wish to see everything the manifest says, and one name is easier to remember.

The obstacle is `addInspection`. It takes `run` as a plain function pointer that receives only the file name, and it returns nothing. A function pointer cannot carry the state of a flag, and `addList` has no handle on the subcommand to which it could attach one. I could give `addInspection` a flag parameter, but then `verify` would have to pass something meaningless. It is cleaner to let it accept a `std::function` and return the `CLI::App*` it creates. `runVerify` still converts implicitly, so `addVerify` needs no change, and `verify` gets no new option.

The flag's storage has the same lifetime question as the file operand. The callback runs after `addList` has returned, so a local `bool` would dangle. I therefore keep it in a `std::shared_ptr<bool>` that the lambda captures, in the same way as `addInspection` holds the file name. `add_flag` binds to the `bool` it points to, which starts as false, so a call without `--long` takes the present path.

For the functions, I put the extra facts on a line of their own below the name and help, indented by six spaces. Adding them to the first line would either push the help around or need a second padded column, and symbols can be long. The first line stays the same in both forms, and so does the width calculation. The symbol goes through `vrlkrt::printable`, as the help does.

The counts need some care because all three are optional, and the manifest type says that a count that is not given is not checked. If both input limits are present and equal, the text is a plain number. If they differ, it is a range. If only one is present, the text says "at least" or "at most". If neither is present, it says "inputs not stated", which does not promise that the function itself accepts any number. Outputs have only a maximum, so the same helper receives `std::nullopt` as their minimum. A second small helper chooses between singular and plural.

Take a function `add` with symbol `krt_add`, help "adds two numbers", both input limits 2 and at most one output, and assume it is the only function, so that the names need no padding. Today its line is "  add  adds two numbers". With `--long` that line is followed by "      symbol krt_add, 2 inputs, at most 1 output". A function `scale` with symbol `krt_scale`, a minimum of 1 input and no other count gets "      symbol krt_scale, at least 1 input, outputs not stated".

For the files, the digest goes between the size and the path. A file of 20480 bytes prints today as the number right-aligned in 12 columns, two spaces and the path. With `--long`, the digest and two more spaces stand before the path. Paths vary in length while a SHA-256 in text form does not, so the paths still line up, whereas a digest after the path would give a ragged column. Without the flag, the same pieces are written in the same order as now, only in two statements instead of one.

I look the digest up with `manifest.digests.at`. Both `files()` and `digests` cover every entry except `component.json`, and constructing a `ComponentArchive` refuses an archive that does not fit its manifest, so a path without a digest probably cannot get this far. If one did, `at` would throw, which is better than quietly printing an empty column. The digests come from the manifest and are not computed here, so the help says so and still points to `verify` for the comparison.

The header comment describes what `runList` prints and gets the long form added. The footer of `list` needs the same, while its statement that nothing is unpacked or run remains true. The new code uses `std::function` and `std::optional` by name, so I include their headers directly.

A test should pin down that the output without the flag is unchanged, byte for byte. With the flag, it should cover equal limits, a range, each limit alone and no limits at all, as well as the singular for a count of 1. It should also check that each file's digest matches the one in `component.json`, and that `--long` works both before and after the file operand.

@@ -2,7 +2,8 @@
  * Declares the list and verify commands, which each read one archive file whole into memory and
  * print to the standard output. addInspection binds the file operand to a shared string, since the
  * callback runs after addInspection returns. runList prints the manifest, the archive digest, the
- * functions, the libraries and the file sizes. runVerify checks the abi, the digests and the
+ * functions, the libraries and the file sizes; with --long also the symbol and the counts of inputs
+ * and outputs of each function, and the digest of each file. runVerify checks the abi, the digests and the
  * library symbols, in that order, before it prints a summary.
  */
 #include "commands.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,30 @@
     return vrlkrt::ComponentArchive(std::make_shared<const std::string>(readArchiveFile(file)));
 }
 
-void listFunctions(const vrlkrt::Manifest& manifest) {
+/// A number with its noun: "1 input", "3 inputs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How many inputs or outputs a function takes, as far as its manifest states it: "2 inputs", "1 to 3 inputs",
+/// "at least 1 input", "at most 3 inputs" or "inputs not stated".
+std::string rangeText(const std::optional<int>& minimum, const std::optional<int>& maximum, const std::string& noun) {
+    if (minimum && maximum) {
+        if (*minimum == *maximum) {
+            return counted(*maximum, noun);
+        }
+        return std::to_string(*minimum) + " to " + counted(*maximum, noun);
+    }
+    if (minimum) {
+        return "at least " + counted(*minimum, noun);
+    }
+    if (maximum) {
+        return "at most " + counted(*maximum, noun);
+    }
+    return noun + "s not stated";
+}
+
+void listFunctions(const vrlkrt::Manifest& manifest, bool detailed) {
     // Pads names to the longest one so the help texts line up: the names add and scale give a
     // width of 5.
     std::size_t width = 0;
@@ -42,15 +68,22 @@
         // Leaves out the two spaces before the help when the help is empty, so no line ends in
         // blanks.
         std::cout << (function.help.empty() ? "" : "  ") << vrlkrt::printable(function.help) << "\n";
+        if (detailed) {
+            // On a line of its own, so that long symbols do not push the help texts around. The manifest has no
+            // minimum for outputs.
+            std::cout << "      symbol " << vrlkrt::printable(function.symbol) << ", "
+                      << rangeText(function.minimumInputs, function.maximumInputs, "input") << ", "
+                      << rangeText(std::nullopt, function.maximumOutputs, "output") << "\n";
+        }
     }
 }
 
-void runList(const std::string& file) {
+void runList(const std::string& file, bool detailed) {
     const vrlkrt::ComponentArchive archive = openArchive(file);
     const vrlkrt::Manifest& manifest = archive.manifest();
     std::cout << manifest.name << " " << manifest.version << " (abi " << manifest.abi << ")\n"
               << "archive sha256 " << archive.digest() << "\n";
-    listFunctions(manifest);
+    listFunctions(manifest, detailed);
     std::cout << "libraries:\n";
     for (const auto& library : manifest.libraries) {
         std::cout << "  " << library.first << "  " << library.second << "\n";
@@ -58,7 +91,12 @@
     std::cout << "files:\n";
     for (const auto& entry : archive.files()) {
         // Sizes are right-aligned in 12 columns before each path.
-        std::cout << std::right << std::setw(12) << entry.second << "  " << entry.first << "\n";
+        std::cout << std::right << std::setw(12) << entry.second << "  ";
+        if (detailed) {
+            // Before the path, since all digests have the same length and the paths still line up.
+            std::cout << manifest.digests.at(entry.first) << "  ";
+        }
+        std::cout << entry.first << "\n";
     }
 }
 
@@ -82,9 +120,9 @@
     }
 }
 
-/// A command that looks into one archive.
-void addInspection(CLI::App& tool, const char* name, const char* summary, const char* details,
-                   void (*run)(const std::string& file)) {
+/// A command that looks into one archive. Gives the command, so that its caller can add options to it.
+CLI::App* addInspection(CLI::App& tool, const char* name, const char* summary, const char* details,
+                        const std::function<void(const std::string& file)>& run) {
     // Shared so that the string the option writes into outlives this function and is still there
     // when the callback runs.
     auto file = std::make_shared<std::string>();
@@ -93,16 +131,22 @@
     command->add_option("FILE.kpa", *file, "the archive")->required()->type_name("");
     command->footer(details);
     command->callback([file, run] { run(*file); });
+    return command;
 }
 
 }  // namespace
 
 void addList(CLI::App& tool) {
-    addInspection(
+    // Shared, as the file operand is: the callback reads it after this function has returned.
+    auto detailed = std::make_shared<bool>(false);
+    CLI::App* command = addInspection(
         tool, "list", "show what an archive holds",
         "\nShows name, version and abi of the component, the archive's SHA-256, the functions with their help,\n"
-        "the libraries and the files with their sizes. Nothing is unpacked or run: see verify.",
-        runList);
+        "the libraries and the files with their sizes. With --long, also shows the symbol of each function, how\n"
+        "many inputs and outputs it takes, and the SHA-256 of each file, all as the manifest states them.\n"
+        "Nothing is unpacked or run: see verify.",
+        [detailed](const std::string& file) { runList(file, *detailed); });
+    command->add_flag("--long", *detailed, "show symbols, counts of inputs and outputs, and file digests too");
 }
 
 void addVerify(CLI::App& tool) {
